Paging through an index session still works from ids sampled at regular intervals. Every page past the first interval makes SQLite step over rows it then discards, and every removal that names a path throws away the remembered count and ids, so the next page has to count the session again. The session cache already offers the exact position of each row and can be corrected after a removal, and paging and removal should use that. A page should start directly at its first row, and a successful removal should keep what is known of the session. Replies must stay the same for every offset and limit.

`list_index_page` has two ways to read a page. When the offset is below `IndexSessionCache::kStride`, it runs a plain `LIMIT ? OFFSET ?` query. Otherwise it finds the remembered id at the nearest stride position before the page, starts there with `page_from`, and lets SQLite skip `input.offset % IndexSessionCache::kStride` rows. So the work thrown away is bounded by the stride, but it is repeated for nearly every page.

Removal is the more wasteful half. `remove_paths_from_index` runs its `DELETE` through `execute`, learns only how many rows went, and then calls `forget`. It cannot do better, because a count does not say which positions have shifted. In the usual pattern of removing one file and refreshing the list, the next page has to count the session again, and a page past the first stride also has to read every id again.

`session_cache.h` describes a better fit. `Seen` carries `positions`, a `RowPositions` that holds every id as runs of consecutive ids. `keep_positions` stores one, and `remove_rows` takes the ids that a removal deleted. That header declares no `kStride`, `Boundaries` or `keep_boundaries`, so the sampled scheme in this code does not match the cache interface it is supposed to use. Moving to positions settles that mismatch and removes the skipping at the same time.

Another option is to keep sampled ids and patch them after a removal. That is awkward: deleting one row shifts each later sample by one position, and the new sample is the id of a row that the sample list does not hold. Exact positions avoid this, and the run representation keeps them small, because a scan writes consecutive ids. I therefore want the cache's own type and no second structure in this file.

With exact positions, the two page statements become one: rows of the session with `id >= ?`, ordered by id, with a `LIMIT` and no `OFFSET`. The id to bind is `id_at(offset)`. If it returns no id, the offset lies past the last row, so no query is needed and the page has no items but still carries the total. Today only the slot check catches such offsets, so one that falls just past the end but inside the last stride still runs a query that finds nothing.

Take a session whose ids are 1 to 400, with the stride of 100 that the present comment uses as its example. For offset 250 and limit 20, the present code picks slot 2, binds id 201 and asks SQLite to skip 50 rows before it returns ids 251 to 270. Under the new code `id_at(250)` is 251, because positions start at 0, and the query returns the same 20 rows without stepping over any others.

Now remove the rows with ids 10 and 11 from that session. At present both the count and the samples are forgotten, so the next page at offset 250 counts the table and reads all 398 ids. Afterwards, if the cache holds the session, `remove_rows` receives 10 and 11. The remembered positions then give 253 for offset 250, so the next page needs only its own range read.

The first page deserves care. At present an offset inside the first stride never loads the ids, and I don't want opening a list to depend on reading every id of a session the cache has lost. For an offset of 0, I can bind the smallest `std::int64_t` as the starting id, which lies at or below any id, and use the same statement. A small positive offset does load the positions when they are not remembered, which is one full read of the ids at worst. `index_store.h` says the batch writer keeps positions as it commits, so a session that has just been scanned should already have them.

Negative offsets must also keep their meaning. SQLite treats a negative `OFFSET` as 0, and the present code passes one straight to that query because it is below the stride. Casting a negative offset to `std::uint64_t` for `id_at` would turn it into a huge position and give an empty page. Testing `input.offset > 0` before using the positions sends offset -5 down the first-page path, so it still returns the first rows. The limit is bound as before, so a negative limit still means no limit.

To correct the cache, the removal must know which ids it deleted. Selecting them first and deleting afterwards would take a transaction and two statements, and another writer could come between the read and the write. Adding `RETURNING id` to the `DELETE` keeps a single atomic statement, and `fetch_all` collects its rows. The number of rows returned is the number removed, so the reply is the same as today. `RETURNING` needs SQLite 3.35 or later, so the version the program links has to be checked.

There are three outcomes to handle. If the statement fails, I still forget the session, because a fresh read is the cheap and safe answer. If it removes nothing, for example because the path is absent from the session, nothing known of the session has changed, so the function returns 0 and leaves the cache alone. Otherwise the ids go to `remove_rows`. I read them with `integer(0)` rather than the strict getter, because by then the rows are gone and reporting an error would mislead the caller.

Concurrent writes stay safe through the cache's generations. Its header says that a reader's value is kept only if the entry has not changed since the reader looked, and that a removal naming an id the positions lack forgets the entry instead. So a session rewritten between the `DELETE` and `remove_rows` ends up forgotten rather than wrong. A page may also hold a positions object from just before a removal. Its query uses `id >= ?`, so if the starting row has just gone, it simply begins at the next one.

The reading of ids barely changes. They still arrive as one `group_concat` text, and the existing sort still guards against a different order, which matters because `RowPositions::of_ids` requires increasing ids. Only the end of that function differs: the whole list becomes a `RowPositions` instead of being sampled. The statement field is better called `ids` once the idea of boundaries is gone, and the comments that mention regular positions and forgetting have to change with it.

Tests should compare pages with a plain `LIMIT`/`OFFSET` read at offsets -5, 0, 1, the last row and one past the last row. They should do so for a session the cache knows and for one that has been forgotten. A removal test should delete rows from the middle, check the returned count, and then check the total and a later page. It should also name an absent path and a path given twice, to show that the result counts deleted rows and not paths.

@@ -2,8 +2,9 @@
  * Fills the files and folders index tables from scans or given paths, then serves them back in
  * pages and removes rows. The writing functions follow one order: make a BatchWriter for the
  * session, clear it, add rows, finish. Paging and removal share IndexSessionCache, which remembers
- * a session's row count and the ids at regular positions; a removal makes it forget both. PageSql
- * holds the statements for each table, so the functions using it are written once.
+ * a session's row count and the position of each of its rows; a removal tells it which rows are
+ * gone, so both stay known. PageSql holds the statements for each table, so the functions using it
+ * are written once.
  */
 #include "commands/files_index/index_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "commands/files_index/extension_filter.h"
@@ -163,25 +165,22 @@
 // initializers below are positional and must keep this field order.
 struct PageSql {
   const char* count;
-  const char* boundaries;
-  const char* page;
-  const char* page_from;
+  const char* ids;   // every id of the session, as one text
+  const char* page;  // rows from a given id on
   const char* remove;
 };
 
 constexpr PageSql kFilesSql{
     "SELECT COUNT(*) FROM files_index WHERE session_id = ?",
     "SELECT group_concat(id) FROM (SELECT id FROM files_index WHERE session_id = ? ORDER BY id)",
-    "SELECT path, name, extension, dir FROM files_index WHERE session_id = ? ORDER BY id LIMIT ? OFFSET ?",
-    "SELECT path, name, extension, dir FROM files_index WHERE session_id = ? AND id >= ? ORDER BY id LIMIT ? OFFSET ?",
-    "DELETE FROM files_index WHERE session_id = ? AND path IN (SELECT value FROM json_each(?))",
+    "SELECT path, name, extension, dir FROM files_index WHERE session_id = ? AND id >= ? ORDER BY id LIMIT ?",
+    "DELETE FROM files_index WHERE session_id = ? AND path IN (SELECT value FROM json_each(?)) RETURNING id",
 };
 constexpr PageSql kDirsSql{
     "SELECT COUNT(*) FROM dirs_index WHERE session_id = ?",
     "SELECT group_concat(id) FROM (SELECT id FROM dirs_index WHERE session_id = ? ORDER BY id)",
-    "SELECT path, name, extension, dir FROM dirs_index WHERE session_id = ? ORDER BY id LIMIT ? OFFSET ?",
-    "SELECT path, name, extension, dir FROM dirs_index WHERE session_id = ? AND id >= ? ORDER BY id LIMIT ? OFFSET ?",
-    "DELETE FROM dirs_index WHERE session_id = ? AND path IN (SELECT value FROM json_each(?))",
+    "SELECT path, name, extension, dir FROM dirs_index WHERE session_id = ? AND id >= ? ORDER BY id LIMIT ?",
+    "DELETE FROM dirs_index WHERE session_id = ? AND path IN (SELECT value FROM json_each(?)) RETURNING id",
 };
 
 const PageSql& sql_of(IndexTable table) { return table == IndexTable::kFiles ? kFilesSql : kDirsSql; }
@@ -199,13 +198,15 @@
   return *total;
 }
 
-// The ids at every kStride-th position of the session, read once after each
-// write of the session. The ids come as one text (a row per id would cost
-// more than the reading itself).
-Result<std::shared_ptr<const IndexSessionCache::Boundaries>> session_boundaries(db::DbPool& pool, const PageSql& sql,
-                                                                               IndexSessionCache::Seen& seen) {
-  if (seen.boundaries) return seen.boundaries;
-  auto row = pool.fetch_optional(sql.boundaries, {seen.session_id});
+// The position of every row of the session: the remembered ones if there are
+// any, otherwise built from all its ids and stored for later pages. The
+// session's writer and removals keep them up to date, so the ids are read
+// only for a session the cache does not know. They come as one text (a row
+// per id would cost more than the reading itself).
+Result<std::shared_ptr<const RowPositions>> session_positions(db::DbPool& pool, const PageSql& sql,
+                                                              IndexSessionCache::Seen& seen) {
+  if (seen.positions) return seen.positions;
+  auto row = pool.fetch_optional(sql.ids, {seen.session_id});
   if (!row) return row.err();
   std::vector<std::int64_t> ids;
   const std::string text = *row ? (*row)->text(0) : std::string();
@@ -221,42 +222,37 @@
   // SQLite does not promise that group_concat keeps the subquery's order, and the positions below
   // are right only for ascending ids.
   if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-  auto boundaries = std::make_shared<IndexSessionCache::Boundaries>();
-  boundaries->reserve(ids.size() / IndexSessionCache::kStride + 1);
-  // Slot k holds the id at position k * kStride. Were the stride 100, 250 ids would keep positions
-  // 0, 100 and 200.
-  for (std::size_t i = 0; i < ids.size(); i += IndexSessionCache::kStride) boundaries->push_back(ids[i]);
-  IndexSessionCache::shared().keep_boundaries(seen, boundaries);
-  return std::shared_ptr<const IndexSessionCache::Boundaries>(std::move(boundaries));
+  std::shared_ptr<const RowPositions> positions = std::make_shared<RowPositions>(RowPositions::of_ids(ids));
+  // Dropped by the cache if the session has been written since `seen` was taken; this page may
+  // still use them.
+  IndexSessionCache::shared().keep_positions(seen, positions);
+  return positions;
 }
 
 }  // namespace
 
 // The count and the page are read as two statements (no transaction spans
 // them), like the plain COUNT and LIMIT/OFFSET pair they stand for: the reply
-// is the same, but the count is remembered and a page far into the session
-// starts from the remembered id of a row close before it.
+// is the same, but the count is remembered and every page is a range read that
+// starts at the id of its own first row, so no row is read only to be skipped.
 Result<IndexPage> list_index_page(db::DbPool& pool, IndexTable table, const ListPageInput& input) {
   const PageSql& sql = sql_of(table);
   auto seen = IndexSessionCache::shared().look(pool, table, input.session_id);
   auto total = session_count(pool, sql, seen);
   if (!total) return total.err();
+  // The first page starts at the lowest possible id, so it needs no positions and they are not
+  // loaded for it. A negative offset means the first page too, as it does in SQLite's OFFSET.
+  std::optional<std::int64_t> first_id = std::numeric_limits<std::int64_t>::min();
+  if (input.offset > 0) {
+    auto positions = session_positions(pool, sql, seen);
+    if (!positions) return positions.err();
+    // With the ids 1, 2, 5 and 6, offset 2 gives id 5.
+    first_id = (*positions)->id_at(static_cast<std::uint64_t>(input.offset));
+  }
   Result<std::vector<db::Row>> rows = std::vector<db::Row>{};
-  // A page starting within the first stride gains nothing from the remembered ids, so they are not
-  // loaded for it.
-  if (input.offset < IndexSessionCache::kStride) {
-    rows = pool.fetch_all(sql.page, {input.session_id, input.limit, input.offset});
-  } else {
-    auto boundaries = session_boundaries(pool, sql, seen);
-    if (!boundaries) return boundaries.err();
-    // With a stride of 100, offset 250 gives slot 2 and remainder 50: reading starts at the id of
-    // position 200 and skips 50 rows instead of 250.
-    auto slot = static_cast<std::uint64_t>(input.offset / IndexSessionCache::kStride);
-    // Past the last row there is nothing to read.
-    if (slot < (*boundaries)->size())
-      rows = pool.fetch_all(sql.page_from, {input.session_id, (**boundaries)[slot], input.limit,
-                                            input.offset % IndexSessionCache::kStride});
-  }
+  // Without an id the offset lies past the last row, and there is nothing to read. Should the row
+  // of that id be removed in the meantime, the page starts at the one after it.
+  if (first_id) rows = pool.fetch_all(sql.page, {input.session_id, *first_id, input.limit});
   if (!rows) return rows.err();
   IndexPage page;
   // Set even when the offset lies past the end, so such a page has no items but still tells the
@@ -274,20 +270,34 @@
 // One statement for all the paths (their set is matched through SQLite's
 // json_each), so a removal costs one pass over the session however many
 // paths it names. The statement is atomic: it removes every named row or,
-// when it fails, none.
+// when it fails, none. It gives back the ids of the rows it removed, from
+// which the cache corrects the session's count and positions, so the next
+// page need not read them again.
 Result<std::uint64_t> remove_paths_from_index(db::DbPool& pool, IndexTable table, const std::string& session_id,
                                               const std::vector<std::string>& paths) {
   // Nothing changes in the table, so the remembered count and ids stay valid.
   if (paths.empty()) return std::uint64_t{0};
   Json list = Json::array();
   for (const auto& path : paths) list.push_back(path);
-  auto n = pool.execute(sql_of(table).remove, {session_id, to_compact_json(list)});
-  // Comes after the DELETE, since a page read in between could store the old count again, and
-  // before the error check, so a failure costs only a fresh read.
-  IndexSessionCache::shared().forget(pool, table, session_id);
-  if (!n) return n.err();
+  auto removed = pool.fetch_all(sql_of(table).remove, {session_id, to_compact_json(list)});
+  // The cache is touched only after the DELETE, since a page read in between could store the old
+  // count again.
+  auto& cache = IndexSessionCache::shared();
+  if (!removed) {
+    // A failure costs only a fresh read.
+    cache.forget(pool, table, session_id);
+    return removed.err();
+  }
+  // No row had any of the paths, so what is remembered still holds.
+  if (removed->empty()) return std::uint64_t{0};
+  std::vector<std::int64_t> ids;
+  ids.reserve(removed->size());
+  // The rows are gone by now, so the ids are read without a check that could fail the call.
+  for (const auto& row : *removed) ids.push_back(row.integer(0));
   // Counts the rows deleted, not the paths given: a path absent from the session adds nothing.
-  return static_cast<std::uint64_t>(*n);
+  const std::uint64_t count = ids.size();
+  cache.remove_rows(pool, table, session_id, std::move(ids));
+  return count;
 }
 
 }  // namespace tsl
